The master track tests spell most of their sequences as raw hex, so a reader has to decode durations, status bytes and tempo groups by hand before seeing which events a test feeds in. That also makes new cases awkward to write, and some rules have thin coverage.

Please make those sequences readable as events, while keeping one sequence pinned byte for byte. Then cover time signatures and meta tempos cut short, the packed exponents 1 to 7, the step from one-byte to two-byte durations, and bar sharing decided by pixel column instead of by the gap in milliseconds. Existing checks must stay.

The sequences in these tests are arrays of bytes. The row test holds 00 B9 03 05 71 0A 71 55 71, and its comment says that the events lie at 0, 5, 15 and 100 ms. To confirm that, I have to know that B9 03 is a time signature, that 71 is a mark, and that 0x55 is a duration of 85 ticks. Nothing in the array separates a duration from an event, so a slip in one byte changes the meaning without looking wrong.

The tempo map test has the same problem in a harder form. Its array needs one comment to say which events it holds and another to explain that 81 7A is a duration of 250 ticks. The comments carry the meaning, and the bytes have to be trusted to match them. I want the code to state the events itself, and the comments to explain only what the events lead to.

The body around a sequence already has a good answer to this. KelBodyBuilder takes a header, chains sub-chunks and leaves the finished bytes in a public member. A small SequenceBuilder in the same style fits the tests: one call per event, with the duration in ticks as the first argument, and a bytes member at the end. It stays in this file's unnamed namespace, because these tests are what needs it.

I considered named constants for the status bytes, which would be a smaller step. They would make 0xB9 readable, but the durations and the split of a tempo into groups would still be done by hand. Those are the parts where a mistake is easiest, so a builder that does the arithmetic gives more. It also lets a loop produce events, which an array literal cannot do.

A builder brings a risk of its own: if it and the reader shared the same misunderstanding, tests could pass on wrong bytes. For that reason I keep the literal array in ReadsEventsOfBothForms and feed it to the track as before. Next to it I write the same events through the builder and require equal bytes. That one comparison covers the meta and packed forms of tempo, time signature and mark, as well as raw events.

The packed tempo shows what the comparison pins down. The value 492,064 splits into the groups 30, 4 and 32, and the array holds F0 9E 84 20. The builder sets the high bit on the first two groups and leaves it clear on the third, which gives the same four bytes. It writes three groups at most, so its comment states the limit of 2,097,152. Four-group tempos remain hand-written where they are tested.

That literal has only one-byte durations, so it does not check the builder's two-byte branch. A separate test does this with marks after 127, 128 and 250 ticks. The expected bytes are 7F 71, then 81 00 71, then 81 7A 71. At 1 ms a tick the times must be 127, 255 and 505, and the length must be 505. The pair 127 and 128 sits exactly on the step between the two sizes.

Cut events are the next gap. The rule for the events is that a missing byte reads as 0, and the nearby tests exercise it for a packed tempo. A time signature has two fields that can be lost separately. The meta event FF 58 04 06 03 gives 6 and 3. Without its last byte it must give 6 and 0, and without the last two it must give 0 and 0. The packed BB without a numerator must still give exponent 3, because the exponent sits in the status byte.

In that table I pass the size of each short array instead of a smaller count over a longer array. The bytes that are missing are then really absent from the buffer, so a reader that runs past the end touches memory that does not belong to the event. For the meta tempo, 07 A1 20 is 500,000. Losing the last byte must give 499,968, and losing two must give 458,752. A packed tempo whose third byte announces a fourth group that never comes must give 2,130,304.

The packed time signature carries its exponent in the low three bits of B9 to BF. The sequences here use B9 in the packed form, which is exponent 1. A loop now writes exponents 1 to 7 with numerators 3 to 9, so a swapped or masked field shows up as a wrong pair. I put B8 05 in front, because the existing sequence treats it as a skipped event. It must add its tick without adding a time signature, so the seven times run from 2 to 8.

For the row bars, the present cases change the zoom over one fixed sequence. They leave it easy to believe that a gap in milliseconds decides whether events join. The rule compares pixel columns: an event joins when its column is at most one after the column of the bar's end. At zoom 10, events at 0 and 19 lie in columns 0 and 1 and share a bar. Events at 9 and 20 are closer together, but they lie in columns 0 and 2 and stay apart.

Two more sequences complete that picture. Marks at 0, 19, 29 and 39 form one bar, because each is measured against the end of the bar so far and not against its start. Two marks at 30 form a bar that starts and ends at 30. I stay at zoom 10 for all of these and vary the events, since this zoom is already used by the neighbouring test and the columns are easy to check by eye.

Both row tests need the same steps: set the zoom, rebuild the items and collect each start and end. I move them into a helper, BarsOf, and move the Bars alias to namespace scope beside it. The first test keeps its three cases and its comparison. With the times 0, 5, 15 and 100 it still expects 0 to 15 and 100 alone at zoom 10, and a single bar up to 100 at zoom 60.

The remaining sequences become builder calls with identical bytes, so the checks that follow them keep their meaning. In the tempo map test, MetaMark(250) still writes 81 7A FF 5B, and the comment now says that 250 ticks take a two-byte duration. I also check there that the record keeps the exponent 2, since the 1500 ms measure depends on quarter notes as much as on the numerator. The opening comment of the file mentions how most sequences are written.

@@ -1,7 +1,8 @@
 /*
  * Checks how a master track turns its bytes into tempo, time signature and mark events, and how
  * those events become row bars and tempo map records. The track tests build a body from a
- * four-byte header and named sub-chunks, hand it to SetTrackData and read the results back. An
+ * four-byte header and named sub-chunks, hand it to SetTrackData and read the results back. Most
+ * sequences in those bodies are written event by event with the SequenceBuilder below. An
  * event's time is the sum of the durations up to it, in ticks, times the header's time base in
  * milliseconds. The last test lets a KelDataAccessor fill the root's map from the track.
  */
@@ -20,6 +21,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes a master sequence event by event, so that a test reads as a list of events. Each call
+// takes the duration before the event first, in ticks from 0 to 16383.
+class SequenceBuilder {
+public:
+    SequenceBuilder& MetaTempo(std::uint32_t ticks, std::uint32_t tempo)
+    {
+        return Event(ticks, {0xFF, 0x51, 0x03, Byte(tempo >> 16), Byte(tempo >> 8), Byte(tempo)});
+    }
+    // Always three groups of seven bits, so the tempo must stay below 2,097,152.
+    SequenceBuilder& PackedTempo(std::uint32_t ticks, std::uint32_t tempo)
+    {
+        return Event(ticks,
+                     {0xF0, Byte(0x80 | (tempo >> 14)), Byte(0x80 | (tempo >> 7)), Byte(tempo & 0x7F)});
+    }
+    SequenceBuilder& MetaTimeSignature(std::uint32_t ticks, std::uint32_t numerator, std::uint32_t exponent)
+    {
+        return Event(ticks, {0xFF, 0x58, 0x04, Byte(numerator), Byte(exponent), 0x18, 0x08});
+    }
+    SequenceBuilder& PackedTimeSignature(std::uint32_t ticks, std::uint32_t numerator, std::uint32_t exponent)
+    {
+        return Event(ticks, {Byte(0xB8 | exponent), Byte(numerator)});
+    }
+    SequenceBuilder& MetaMark(std::uint32_t ticks) { return Event(ticks, {0xFF, 0x5B}); }
+    SequenceBuilder& PackedMark(std::uint32_t ticks) { return Event(ticks, {0x71}); }
+    // Any event, given as the bytes that follow its duration.
+    SequenceBuilder& Event(std::uint32_t ticks, const Bytes& event)
+    {
+        if (ticks >= 0x80) {
+            bytes.push_back(Byte(0x80 | (ticks >> 7)));
+        }
+        bytes.push_back(Byte(ticks & 0x7F));
+        bytes.insert(bytes.end(), event.begin(), event.end());
+        return *this;
+    }
+
+    Bytes bytes;
+
+private:
+    static std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+};
 
 std::vector<std::uint32_t> TimesOf(const KelPtrList& list)
 {
@@ -73,6 +115,20 @@
                        0x05, 0x71,                                     // mark at 125
                        0x01, 0xB8, 0x05, 0x01, 0x45, 0x01, 0xFF, 0x59,
                        0x02, 0x00, 0x00, 0x7F, 0xFF, 0x2F, 0x00};
+    // The same events through the builder. The bytes above stay written out to hold it to them.
+    const Bytes built = SequenceBuilder()
+                            .MetaTempo(0, 500000)
+                            .PackedTimeSignature(100, 3, 1)
+                            .MetaTimeSignature(0, 6, 3)
+                            .MetaMark(10)
+                            .PackedTempo(10, 492064)
+                            .PackedMark(5)
+                            .Event(1, {0xB8, 0x05})
+                            .Event(1, {0x45})
+                            .Event(1, {0xFF, 0x59, 0x02, 0x00, 0x00})
+                            .Event(127, {0xFF, 0x2F, 0x00})
+                            .bytes;
+    EXPECT_EQ(built, seq);
     KelMasterTrack track(nullptr);
     ASSERT_EQ(track.SetTrackData(KelBodyBuilder({0x00, 0x01, 0x02, 0x00}).Sub("Mssq", seq).bytes), 0);
     // Each duration comes before its event: 0 + 100 + 0 + 10 + 10 ticks times 4 puts the packed
@@ -119,11 +175,74 @@
     EXPECT_DOUBLE_EQ(KelTempoEvent(three.data(), 2, false).GetTempo(), 128.0 * 128);
 }
 
+TEST(MasterTrack, CutEventsReadTheirMissingBytesAsZero)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool meta;
+        std::int32_t numerator;
+        std::int32_t exponent;
+    } cases[] = {
+        {"meta, whole", {0xFF, 0x58, 0x04, 0x06, 0x03}, true, 6, 3},
+        {"meta without its exponent", {0xFF, 0x58, 0x04, 0x06}, true, 6, 0},
+        {"meta without both values", {0xFF, 0x58, 0x04}, true, 0, 0},
+        {"packed, whole", {0xBB, 0x05}, false, 5, 3},
+        {"packed without its numerator", {0xBB}, false, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KelTimeSignatureEvent event(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.meta);
+        EXPECT_EQ(event.GetNumerator(), c.numerator);
+        EXPECT_EQ(event.GetDenominatorExponent(), c.exponent);
+    }
+    // 07 A1 20 is 500,000; without its last byte it is 07 A1 00, and without two 07 00 00.
+    const Bytes tempo = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    EXPECT_DOUBLE_EQ(KelTempoEvent(tempo.data(), 6, true).GetTempo(), 500000.0);
+    EXPECT_DOUBLE_EQ(KelTempoEvent(tempo.data(), 5, true).GetTempo(), 499968.0);
+    EXPECT_DOUBLE_EQ(KelTempoEvent(tempo.data(), 4, true).GetTempo(), 458752.0);
+    // The high bit of 83 announces a fourth group, which is missing and so counts as 0.
+    const Bytes packed = {0xF0, 0x81, 0x82, 0x83};
+    EXPECT_DOUBLE_EQ(KelTempoEvent(packed.data(), 4, false).GetTempo(), ((1.0 * 128 + 2) * 128 + 3) * 128);
+}
+
+TEST(MasterTrack, PackedTimeSignaturesOfEveryExponent)
+{
+    // B8 is no time signature: it is skipped, and its tick still counts.
+    SequenceBuilder seq;
+    seq.Event(1, {0xB8, 0x05});
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (int exponent = 1; exponent <= 7; ++exponent) {
+        seq.PackedTimeSignature(1, exponent + 2, exponent);
+        expected.emplace_back(exponent + 2, exponent);
+    }
+    KelMasterTrack track(nullptr);
+    ASSERT_EQ(track.SetTrackData(KelBodyBuilder({0, 0, 0, 0}).Sub("Mssq", seq.bytes).bytes), 0);
+    std::vector<std::pair<std::int32_t, std::int32_t>> read;
+    KelTypedPtrListIterator<KelTimeSignatureEvent> it(track.GetTimeSignatureEvents());
+    for (KelTimeSignatureEvent* event = nullptr; it.Next(event);) {
+        read.emplace_back(event->GetNumerator(), event->GetDenominatorExponent());
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(TimesOf(track.GetTimeSignatureEvents()), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(MasterTrack, DurationsOfOneAndTwoBytes)
+{
+    // 127 is the last duration of one byte and 128 the first of two.
+    const Bytes seq = SequenceBuilder().PackedMark(127).PackedMark(128).PackedMark(250).bytes;
+    EXPECT_EQ(seq, (Bytes{0x7F, 0x71, 0x81, 0x00, 0x71, 0x81, 0x7A, 0x71}));
+    KelMasterTrack track(nullptr);
+    ASSERT_EQ(track.SetTrackData(KelBodyBuilder({0, 0, 0, 0}).Sub("Mssq", seq).bytes), 0);
+    EXPECT_EQ(TimesOf(track.GetMarkEvents()), (std::vector<std::uint32_t>{127, 255, 505}));
+    EXPECT_EQ(track.GetLength(), 505u);
+}
+
 TEST(MasterTrack, SubChunkScan)
 {
     // The sequences hold one and two events, so the event count tells which sub-chunk was kept.
-    const Bytes seqA = {0x00, 0xB9, 0x03};
-    const Bytes seqB = {0x00, 0xB9, 0x03, 0x05, 0x71};
+    const Bytes seqA = SequenceBuilder().PackedTimeSignature(0, 3, 1).bytes;
+    const Bytes seqB = SequenceBuilder().PackedTimeSignature(0, 3, 1).PackedMark(5).bytes;
     struct Case {
         const char* name;
         Bytes body;
@@ -165,7 +284,8 @@
 TEST(MasterTrack, CopiesKeepHeaderButNoBytes)
 {
     KelMasterTrack track(nullptr);
-    track.SetTrackData(KelBodyBuilder({3, 1, 16, 0}).Sub("Mssq", {0x0A, 0xB9, 0x03}).bytes);
+    const Bytes seq = SequenceBuilder().PackedTimeSignature(10, 3, 1).bytes;
+    track.SetTrackData(KelBodyBuilder({3, 1, 16, 0}).Sub("Mssq", seq).bytes);
     track.SetTrackNumber(5);
     EXPECT_EQ(track.GetTrackNumber(), 0);
     track.SetChunkId(0x4D535452);
@@ -204,15 +324,30 @@
     EXPECT_EQ(dc.frames, (std::vector<KelChartRect>{{0, 40, 120, 64}, {1, 41, 119, 63}}));
 }
 
+// The start and end of each bar, in ms.
+using Bars = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+Bars BarsOf(KelMasterTrackRow& row, int zoom)
+{
+    row.SetZoom(zoom);
+    row.RebuildItems();
+    Bars bars;
+    KelTypedPtrListIterator<KelMasterSpanItem> it(row.GetItems());
+    for (KelMasterSpanItem* item = nullptr; it.Next(item);) {
+        bars.emplace_back(item->GetStart(), item->GetEnd());
+    }
+    return bars;
+}
+
 TEST(MasterTrackRow, EventsCloserThanAColumnShareABar)
 {
     // 1 ms a tick; events at 0, 5, 15 and 100 ms.
-    const Bytes seq = {0x00, 0xB9, 0x03, 0x05, 0x71, 0x0A, 0x71, 0x55, 0x71};
+    const Bytes seq =
+        SequenceBuilder().PackedTimeSignature(0, 3, 1).PackedMark(5).PackedMark(10).PackedMark(85).bytes;
     KelMasterTrack track(nullptr);
     track.SetTrackData(KelBodyBuilder({0, 0, 0, 0}).Sub("Mssq", seq).bytes);
     auto* row = dynamic_cast<KelMasterTrackRow*>(track.GetRowByIndex(0));
     ASSERT_NE(row, nullptr);
-    using Bars = std::vector<std::pair<std::int32_t, std::int64_t>>;
     const struct {
         int zoom;
         Bars bars;
@@ -226,14 +361,35 @@
     // even their gap of 85 ms stays joined. A lone event's bar starts and ends at the same time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
-        row->SetZoom(c.zoom);
-        row->RebuildItems();
+        EXPECT_EQ(BarsOf(*row, c.zoom), c.bars);
+    }
+}
+
+TEST(MasterTrackRow, ColumnsAndNotTheGapDecideWhatJoins)
+{
+    // 1 ms a tick at zoom 10, so time / 10 is the column. An event joins up to one column after
+    // the column of the bar's end.
+    const struct {
+        const char* name;
+        Bytes seq;
         Bars bars;
-        KelTypedPtrListIterator<KelMasterSpanItem> it(row->GetItems());
-        for (KelMasterSpanItem* item = nullptr; it.Next(item);) {
-            bars.emplace_back(item->GetStart(), item->GetEnd());
-        }
-        EXPECT_EQ(bars, c.bars);
+    } cases[] = {
+        {"19 ms apart in columns 0 and 1", SequenceBuilder().PackedMark(0).PackedMark(19).bytes, {{0, 19}}},
+        {"11 ms apart in columns 0 and 2",
+         SequenceBuilder().PackedMark(9).PackedMark(11).bytes,
+         {{9, 9}, {20, 20}}},
+        {"each event carries the bar's end on",
+         SequenceBuilder().PackedMark(0).PackedMark(19).PackedMark(10).PackedMark(10).bytes,
+         {{0, 39}}},
+        {"two events at one time", SequenceBuilder().PackedMark(30).PackedMark(0).bytes, {{30, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelMasterTrack track(nullptr);
+        ASSERT_EQ(track.SetTrackData(KelBodyBuilder({0, 0, 0, 0}).Sub("Mssq", c.seq).bytes), 0);
+        auto* row = dynamic_cast<KelMasterTrackRow*>(track.GetRowByIndex(0));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BarsOf(*row, 10), c.bars);
     }
 }
 
@@ -262,10 +418,8 @@
     EXPECT_EQ(KelDataAccessor(root).SyncTempoMap(), nullptr);
 
     // A 3/4 time signature at 0, a tempo of 250,000 at 125 ticks (500 ms), a mark at 375 ticks (1500 ms).
-    const Bytes seq = {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x7D, 0xFF,
-                       0x51, 0x03, 0x03, 0xD0, 0x90, 0x81, 0x7A, 0xFF, 0x5B};
-    // 81 7A is a two-byte duration, 1 * 128 + 122 = 250 ticks, so the mark lies at 125 + 250 = 375
-    // ticks.
+    // The mark's 250 ticks take a two-byte duration and count from the tempo: 125 + 250 = 375.
+    const Bytes seq = SequenceBuilder().MetaTimeSignature(0, 3, 2).MetaTempo(125, 250000).MetaMark(250).bytes;
     auto* master = new KelMasterTrack(&root);
     ASSERT_EQ(master->SetTrackData(KelBodyBuilder({0, 0, 2, 0}).Sub("Mssq", seq).bytes), 0);
     root.AddTrackTail(master, false);
@@ -278,6 +432,7 @@
     for (KelTimeSignatureRecord* r = nullptr; ts.Next(r);) {
         signatures.push_back(r->GetTime());
         EXPECT_EQ(r->GetNumerator(), 3);
+        EXPECT_EQ(r->GetDenominatorExponent(), 2);
     }
     EXPECT_EQ(signatures, (std::vector<std::uint32_t>{0}));
     // Marks went in first and the tempo last: it snapped to the measure start that the mark makes.
